The corpora tests print percentages, but parts of the shortfall behind them are hard to trace. Uap-core agents whose family agrees but whose major version does not are missing from the output. Crawler instances that are flagged but not named show just their Browser, not the template or the reason. Crawler entries without instances go unmentioned. Print these details, and give counts, largest first, for flagged but unnamed instances, for family disagreements of named agents and for major version disagreements. A maintainer can then see which definitions to work on first. The assertions and their floors stay as they are.

These two tests do two jobs. They hold floors that the definitions must keep, and they print what a maintainer needs to raise those floors. The first job is fine. The second has gaps, because some agents lower a percentage without the output saying which agents they are or why they fall short.

The clearest gap is the major version in the uap-core test. Where the family agrees, the code increments `tally.major` and `all.major` if `c.major` is empty or equals `std::to_string(record->Majorver)`. If neither holds, nothing happens at all. The agent then counts for the family and not for the major version, and the output never shows its text, the expected number or the number it got. A family mismatch of a named agent, by contrast, is written to `other` with its template.

Take an agent of family "Foo" with expected major "70" whose record has `Majorver` 0 and a Browser that agrees. Today it adds to the agent, named and family counts, and no list shows it. With the new `else` branch it adds one to the row "Foo, Majorver 0", and the list shows "[Foo 70]" with the agent, followed by its template and "Majorver 0". If the record had `Majorver` 4 instead, the row would be "Foo, another Majorver". I keep the two apart because 0 probably means that no version was read, while another number means that a different one was read. Those call for different repairs.

The second gap is in the crawler test. An instance that is flagged but not named is printed as the agent, an arrow and `record->Browser`. For a generic crawler template this gives "-> Crawler" on every such line, which does not identify the template that answered. It also does not separate a generic template from a specific one that gives no `BotCategory` value. The first calls for a new template, the second for one more value in an existing template.

For an instance answered by a template called "Generic Bots" with Browser "Crawler", the present line ends in "-> Crawler". The new text is "template Generic Bots (Crawler), generic". A template "Foo Bot" with Browser "Foo" and no category gives "template Foo Bot (Foo), no BotCategory value" where today it gives just "-> Foo". The result moves to a second, indented line, as the list of unflagged instances already does, since agent strings are long.

That list of unflagged instances already composes the template name and Browser, with a special text for an empty `InternalName`. I move this wording into `templateOf` and use it in the unflagged list, the unnamed list and the new major version list. The unflagged list keeps its exact text, because the helper returns the same two strings and the suffix ", not a crawler template" stays at the call. The empty name is therefore handled in the new places as well, and no line ends up with a blank where a name belongs.

Long lists are poor at showing where the weight lies, so I also count. `countRows` takes a map from a label to a number and writes one row per label, largest count first. The map already iterates by name, and `std::stable_sort` compares the counts alone, so equal counts stay in name order and two runs over the same data print the same rows. Printing the map directly, as the test does for the families of named instances, would be shorter, but it would bury a frequent cause among labels that occur once.

For family mismatches the natural label is the pair of the file's family and our Browser. A pair that occurs often points to a missing template or to one program spelt two ways. Crawlers answered by a generic template would spoil that view, since each family would contribute its own small row ending in the same Browser. I therefore fold them into the single row "any family -> Crawler", using the `ownTemplate` flag that the loop already consults. The detailed list in `other` still names the family of each of them, so the folding loses nothing.

The third gap is small. A crawler entry whose `instances` is empty never enters the inner loop, so it contributes neither to the numerator nor to the denominator of a percentage. That is right for the arithmetic, but the reader should know that such patterns were not tried. I print how many of the entries this concerns, with the tag and the pattern of each. `CrawlerEntry` already carries the pattern, so the corpus reader needs no change.

I considered putting the new counts into the `table` text, which the expectations attach to a failure. I prefer standard output, where the existing lists go, because a failing expectation repeats its whole message and the table is already long. I also considered turning the new information into assertions, such as a ceiling on major version mismatches per family. That would need numbers that I cannot derive from the code, and the overall floors already guard against a regression.

Nothing that is asserted changes. The new branch runs where the major version does not agree and touches only its own stream and map, and the existing counters are incremented under the same conditions as before. A reader of the test log sees a changed layout for the flagged but unnamed instances and several new sections. The existing heading "Agents named with another family:" remains, now preceded by its counts. The comment at the top of the file should describe the counts, so I extend it. The sort and the vector of pairs need `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

No separate test is needed for printed text in a test. What is worth checking by eye is that the sections add up. The rows for major version mismatches should sum to `all.family - all.major`, which I print in the heading of their list, because each agreeing agent goes either to the major count or to exactly one row. The rows for unnamed crawler instances should likewise sum to the number of lines with an arrow in the list below them.

@@ -5,15 +5,20 @@
 // whose Browser is "Crawler"), with the families they get. And uap-core's test agents (Debian's package
 // uap-core): how many a template other than the root's names, and how many get the family the file
 // expects, per family. The floors asserted are what the definitions reach today, so that a change of the
-// definitions can only raise them.
+// definitions can only raise them. The output lists the agents that fall short. Counts per template or
+// per family, the largest first, precede the lists of flagged but unnamed instances, of other families
+// and of other major versions, and show which template or name to work on first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "component/core/definitions_reader.h"
 #include "component/state/loaded_definitions.h"
@@ -33,6 +38,21 @@
 constexpr double kCrawlerFloorPercent = 99.7;
 // Crawler instances named by a template that says which kind of crawler it is, in per cent.
 constexpr double kNamedFloorPercent = 28.6;
+
+// The template a record's values came from, with its Browser, as the printed lists show it.
+std::string templateOf(const CPropvalues& record) {
+  if (record.InternalName.empty()) return "no template (the root's default)";
+  return "template " + record.InternalName + " (" + record.Browser + ")";
+}
+
+// One row per name with its count, the largest count first; equal counts in the order of the names.
+std::string countRows(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  for (const auto& [name, count] : rows) text << "  " << name << ": " << count << "\n";
+  return text.str();
+}
 
 TEST(Corpora, CrawlerInstancesAreFlaggedCrawler) {
   const std::vector<corpus::CrawlerEntry> entries = corpus::readCrawlerEntries(QM_TEST_SOURCE_DIR);
@@ -49,9 +69,16 @@
   std::map<std::string, int> families;  // the named ones, by Browser
   std::map<std::string, Tally> byTag;
   Tally all;
+  int emptyEntries = 0;
+  std::ostringstream empties;  // entries without instances, which no percentage counts
   std::ostringstream misses;
   std::ostringstream unnamed;
+  std::map<std::string, int> unnamedBy;  // the flagged but not named ones, by template and cause
   for (const corpus::CrawlerEntry& entry : entries) {
+    if (entry.instances.empty()) {
+      ++emptyEntries;
+      empties << "  [" << entry.tag << "] " << entry.pattern << "\n";
+    }
     for (const std::string& agent : entry.instances) {
       const auto record = detectUserAgent(*definitions, userAgentKeyCopy(agent));
       const bool crawler = record->Crawler != 0;
@@ -65,15 +92,17 @@
         ++byTag[entry.tag].named;
         ++families[record->Browser + " (" + category->PropertyValue + ")"];
       } else if (crawler) {
-        unnamed << "  [" << entry.tag << "] " << agent << " -> " << record->Browser << "\n";
+        // Not named for one of two causes: the template is generic, or it gives no `BotCategory`.
+        const bool generic = record->Browser == "Crawler";
+        const std::string cause = templateOf(*record) + (generic ? ", generic" : ", no BotCategory value");
+        ++unnamedBy[cause];
+        unnamed << "  [" << entry.tag << "] " << agent << "\n      -> " << cause << "\n";
       }
       if (crawler) {
         ++all.crawler;
         ++byTag[entry.tag].crawler;
       } else {
-        misses << "  [" << entry.tag << "] " << agent << "\n      -> "
-               << (record->InternalName.empty() ? std::string("no template (the root's default)")
-                                                : "template " + record->InternalName + " (" + record->Browser + ")")
+        misses << "  [" << entry.tag << "] " << agent << "\n      -> " << templateOf(*record)
                << ", not a crawler template\n";
       }
     }
@@ -91,8 +120,10 @@
   std::cout << table.str() << "Families of the named instances:\n";
   for (const auto& [family, count] : families) std::cout << "  " << family << ": " << count << "\n";
   std::cout << "Instances not flagged Crawler:\n"
-            << misses.str() << "Instances flagged but not named:\n"
-            << unnamed.str();
+            << misses.str() << "Instances flagged but not named, per template:\n"
+            << countRows(unnamedBy) << "Instances flagged but not named:\n"
+            << unnamed.str() << "Entries without instances (" << emptyEntries << " of " << entries.size() << "):\n"
+            << empties.str();
   EXPECT_GE(percent, kCrawlerFloorPercent) << table.str();
   EXPECT_GE(namedPercent, kNamedFloorPercent) << table.str();
 }
@@ -192,6 +223,9 @@
   int compared = 0;  // agents whose family the file names
   std::ostringstream unnamed;
   std::ostringstream other;
+  std::ostringstream otherMajor;
+  std::map<std::string, int> otherBy;       // named with another family, by the file's family and our Browser
+  std::map<std::string, int> otherMajorBy;  // family agreeing but not the major version, by family
   for (const corpus::UapCase& c : cases) {
     const auto record = detectUserAgent(*definitions, userAgentKeyCopy(c.agent));
     const bool named = !record->InternalName.empty() && record->InternalName != rootName;
@@ -215,8 +249,15 @@
       if (c.major.empty() || c.major == std::to_string(record->Majorver)) {
         ++tally.major;
         ++all.major;
+      } else {
+        // Majorver 0 is told apart: most likely no version was read, rather than another one.
+        ++otherMajorBy[c.family + (record->Majorver == 0 ? ", Majorver 0" : ", another Majorver")];
+        otherMajor << "  [" << c.family << " " << c.major << "] " << c.agent << "\n      -> " << templateOf(*record)
+                   << ", Majorver " << record->Majorver << "\n";
       }
     } else if (named) {
+      // The generic crawler templates answer crawlers of many families: one row for all of them.
+      ++otherBy[(ownTemplate ? c.family : std::string("any family")) + " -> " + record->Browser];
       other << "  [" << c.family << "] " << c.agent << "\n      -> " << record->Browser << " (template "
             << record->InternalName << ")\n";
     }
@@ -236,8 +277,12 @@
         << " with a family; family " << own.family << " (" << ownPercent << "%) of the " << own.agents
         << " named by a template of their own (not a generic crawler template)\n";
   std::cout << table.str() << "Agents left to the root's default:\n"
-            << unnamed.str() << "Agents named with another family:\n"
-            << other.str();
+            << unnamed.str() << "Agents named with another family, per family of the file and Browser:\n"
+            << countRows(otherBy) << "Agents named with another family:\n"
+            << other.str() << "Agents with their family but another major version, per family:\n"
+            << countRows(otherMajorBy) << "Agents with their family but another major version ("
+            << all.family - all.major << "):\n"
+            << otherMajor.str();
   EXPECT_GE(namedPercent, kUapNamedFloorPercent) << table.str();
   EXPECT_GE(familyPercent, kUapFamilyFloorPercent) << table.str();
   EXPECT_GE(majorPercent, kUapMajorFloorPercent) << table.str();
